The check of the last instruction page's layout handles empty rows and rows with text in separate branches, although its table already gives every row an expected column. One comparison should cover both, with a defined start column for a blank row, so a failure always reports the column found.

The loop over the last page's rows branches on `c.column`. For 0 it expects `Blank(row)`, and otherwise it compares `FirstColumn(row)` with the expected column. The two branches ask the same question, namely where the text of the row starts, and they repeat the same failure message. The branch exists because `FirstColumn` does not say what it returns for a blank row. `find_first_not_of` then yields `npos`, which is cast to `int` before 1 is added. On usual compilers the cast gives -1 and the result is 0, but only as a side effect of a narrowing conversion.

I make that result explicit: `FirstColumn` tests for `npos` and returns 0, and its comment says so. The table already uses 0 for an empty row, so a single `EXPECT_EQ` serves every entry. I could drop the branch and leave `FirstColumn` alone, but then the test would rest on the cast without saying so. Giving empty rows a table of their own would separate them from the filled rows around them and keep two checks.

Take row 17, which is expected at column 23. Its first non-blank character is at index 22, so `FirstColumn` gives 23 under both the present and the new lines. Row 16 is expected to be empty. Today it goes through `Blank`, which gives true; afterwards `FirstColumn` gives 0, which equals the 0 in the table. If text slipped onto row 16 at column 27, the present check would report only that `Blank(row)` is false, while the new one reports 27 against 0. The row's text is in the message either way.

No check becomes looser. `Blank` also accepts a line break, which `FirstColumn` counts as text, but `Row` returns exactly 80 characters of one row, with blanks for empty cells, so the two agree here. For a row with text the value is computed as before, so other comparisons that use `FirstColumn` keep their results. The table itself pins down both kinds of row, so no further test is needed.

@@ -34,8 +34,13 @@
 // The line break counts as blank because a whole grid is tested here too, not just single rows.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \n") == std::string::npos; }
 
-// The 1-based column where a row's text starts.
-int FirstColumn(const std::string& row) { return static_cast<int>(row.find_first_not_of(' ')) + 1; }
+// The 1-based column where a row's text starts; 0 for a blank row, so that a table of expected
+// columns can hold empty rows too.
+int FirstColumn(const std::string& row) {
+  const std::size_t start = row.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  return static_cast<int>(start) + 1;
+}
 
 // One function for Run to call, with the two screens in the order they have at start-up.
 void TitleThenInstructions() {
@@ -173,10 +178,8 @@
                        Case{13, 27}, Case{14, 27}, Case{15, 27}, Case{16, 0}, Case{17, 23},
                        Case{18, 0}, Case{24, 0}}) {
     const std::string row = session.Row(c.row);
-    if (c.column == 0)
-      EXPECT_TRUE(Blank(row)) << "row " << c.row << ": " << row;
-    else
-      EXPECT_EQ(FirstColumn(row), c.column) << "row " << c.row << ": " << row;
+    // FirstColumn gives 0 for a blank row, so one comparison serves both kinds of row.
+    EXPECT_EQ(FirstColumn(row), c.column) << "row " << c.row << ": " << row;
   }
 }
 
